The layered preference store is only partly pinned by its tests. Nothing shows that a user's stored false overrides a machine default of true, that binary values follow the same user-then-machine order, or that a limited user who deletes a subkey present in both hives loses only their own copy. Cover these cases, so that a regression there does not silently change effective settings.

The limited-user test stores "Both" as 1 in the machine key and 2 in the user key, switches the process to a limited user, and checks that DeleteValue returns true and that 1 shows again. That pins the refused machine deletion for values only. DeleteKey makes the same promise: the machine side is tried first, its failure counts as false, and the user side still runs. However, the test never calls DeleteKey, so an exception escaping from that path would go unnoticed there.

The other gap concerns which values count as present. A pair such as 1 and 2 cannot reveal a lookup that confuses a stored zero with a missing value, because both numbers are non-zero. A flag is the natural case. With the machine's "Flag" true and the user's false, a correct store answers false, while a store that moves on whenever the value is false would answer true. I read the flag with a default of true, so neither the default nor the machine value can produce the expected answer by accident. Binary values have their own getter, with a size and a buffer as out arguments, so they deserve a direct check rather than trust in the DWORD path.

For the binary case I start with {1, 2, 3} in the machine key alone and expect those bytes through ConfigPrefs, which shows the fallback. Then I write {0, 7} through ConfigPrefs and expect exactly those two bytes back. The different lengths matter, because a stale size would give a wrong vector, and the leading zero byte catches any handling of the data as text. The machine's copy is read last and must still hold three bytes, since writes go to the user's key. The buffer is a std::unique_ptr, so I include <memory> directly instead of relying on another header for it.

For the subkey case I extend the limited-user test, because its setup and its switch are already what I need. Both hives get a "Sub" key before the switch, with "v" as 1 for the machine and 2 for the user. Listing the subkey names afterwards would not be enough: "Sub" would appear whichever copy survived. Reading "v" through SubKey_Config distinguishes the outcomes: 2 means the user's copy is still there, 0 means both are gone, and 1 is the right answer. A second DeleteKey("Sub") then finds only the machine's copy, so it must return false and must not throw. The test's name and the comment on the switch have to mention more than a single value.

An alternative is to check the plain Registry class for each type, but that would say nothing about the order of the two keys, which is the point here. Every expectation follows from the documented contract of the stores, so the program itself needs no change, and the existing checks on "Both" and "Mine" keep their values.

@@ -13,6 +13,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,34 @@
   // Reading the machine store directly with default 0 shows that the value is absent there; a read
   // through `prefs` would find the user's 5.
   EXPECT_EQ(machine.ReadDword("Written", 0), 0u) << "the machine key is not written";
+}
+
+TEST_F(PrefsTest, LayersFlagsAndBinaryValues) {
+  Registry machine(platform::kHkeyLocalMachine, kMachinePath);
+  Registry user(platform::kHkeyCurrentUser, kUserPath);
+  machine.SetBool("Flag", true);
+  user.SetBool("Flag", false);
+  const platform::BYTE machine_bytes[] = {1, 2, 3};
+  machine.SetBinary("Blob", sizeof(machine_bytes), machine_bytes);
+
+  ConfigPrefs prefs(kMachinePath);
+  // The default is true like the machine's value, so only the user's stored false gives false.
+  EXPECT_FALSE(prefs.ReadBool("Flag", true)) << "a stored false is not a missing value";
+
+  platform::DWORD size = 0;
+  std::unique_ptr<platform::BYTE[]> data;
+  ASSERT_TRUE(prefs.GetBinary("Blob", &size, &data)) << "the machine's value is found";
+  EXPECT_EQ(std::vector<platform::BYTE>(data.get(), data.get() + size),
+            (std::vector<platform::BYTE>{1, 2, 3}));
+  // Shorter than the machine's value and with a zero byte in front, so a stale size or a reading
+  // as text would show.
+  const platform::BYTE user_bytes[] = {0, 7};
+  EXPECT_EQ(prefs.SetBinary("Blob", sizeof(user_bytes), user_bytes), 0);
+  ASSERT_TRUE(prefs.GetBinary("Blob", &size, &data));
+  EXPECT_EQ(std::vector<platform::BYTE>(data.get(), data.get() + size),
+            (std::vector<platform::BYTE>{0, 7}));
+  ASSERT_TRUE(machine.GetBinary("Blob", &size, &data));
+  EXPECT_EQ(size, 3u) << "the machine's value is not written";
 }
 
 TEST_F(PrefsTest, DeletesFromBoth) {
@@ -100,17 +129,24 @@
   EXPECT_TRUE(prefs.GetSubKeyNames().empty());
 }
 
-TEST_F(PrefsTest, LimitedUserDeletesOnlyTheirOwnValue) {
+TEST_F(PrefsTest, LimitedUserDeletesOnlyTheirOwnValueAndSubKey) {
   Registry(platform::kHkeyLocalMachine, kMachinePath).SetDword("Both", 1);
   Registry(platform::kHkeyCurrentUser, kUserPath).SetDword("Both", 2);
-  // Switched on only after the machine default is stored, because a limited user could not write
-  // it.
+  SubKey(Registry(platform::kHkeyLocalMachine, kMachinePath), "Sub").SetDword("v", 1);
+  SubKey(Registry(platform::kHkeyCurrentUser, kUserPath), "Sub").SetDword("v", 2);
+  // Switched on only after the machine defaults are stored, because a limited user could not write
+  // them.
   platform::SetRegistryLimitedUser(true);
   ConfigPrefs prefs(kMachinePath);
   EXPECT_TRUE(prefs.DeleteValue("Both")) << "the user's deletion succeeded";
   // Only the user's 2 was removed. The refused machine deletion raised an exception inside
   // DeleteFromBoth, which counted it as false and went on to the user store.
   EXPECT_EQ(prefs.ReadDword("Both", 0), 1u) << "the machine default shows again";
+  // The same for a whole subkey: 2 would mean the user's copy is left, 0 that both are gone.
+  EXPECT_TRUE(prefs.DeleteKey("Sub"));
+  EXPECT_EQ(SubKey_Config(prefs, "Sub").ReadDword("v", 0), 1u);
+  // Only the machine's copy is left, and its refusal comes back as false, not as an exception.
+  EXPECT_FALSE(prefs.DeleteKey("Sub"));
   EXPECT_EQ(prefs.SetDword("Mine", 3), 0);
   EXPECT_EQ(prefs.ReadDword("Mine", 0), 3u);
 }
